When a chat is read page by page and a page comes back with no rows, its flags are wrong on the side the reader came from. Asking for the rows after the chat's last one gives an empty page that says there is nothing older, and asking for the rows before its first one gives an empty page that says there is nothing newer. A client that trusts the flags would take a full chat for an empty one. An empty page should report the rows that do exist on that side. The flags of pages that hold rows must stay as they are.

A page is read in one of two directions. With `after` set, `newer` is true and `anchor` is that seq; otherwise `anchor` is `before`, or the largest 64-bit integer when no `before` was given. Once the rows are collected, one flag comes directly from the read: `more` goes into `has_newer` for a page read forwards and into `has_older` for one read backwards. The other flag, for the side the reader came from, needs a `probe` query.

That probe looks outwards from a row of the page: `page.rows.front().seq` for `has_older`, `page.rows.back().seq` for `has_newer`. An empty page has neither, so both branches are guarded by `!page.rows.empty()`. The guard prevents a read from an empty vector, but it also skips the question. The flag then keeps its default, which `RowPage` sets to false, so a question nobody asked is answered with no.

Take a chat with rows 1, 2 and 3, and a request with `after` 3. No row has a seq above 3, so the page is empty and `more` is false. Today the page says `has_newer` false, which is right, and `has_older` false, which is wrong because three older rows exist. In the other direction, `before` 1 gives an empty page with `has_older` false, which is right, and `has_newer` false, although rows 1 to 3 all lie on that side. The flags reach API clients as `hasOlder` and `hasNewer`, so a client that catches up from its last known row could conclude that it stands at the beginning of the chat.

The information needed is already in `anchor`. If nothing came back for `after`, every row the chat has must be at `after` or before it, so the right question is whether a row with `seq<=anchor` exists. For an empty page read backwards it is whether a row with `seq>=anchor` exists. Both comparisons have to include the anchor: the page excludes that row, and it may be the only one in the chat. With a single row 1 and `after` 1, a strict comparison would still answer false.

I considered probing from the anchor in all cases, which would need one query per direction and no test for emptiness. For a page read forwards it is nearly equivalent, since its first row is the first one past the anchor. For the latest page, though, `anchor` is the largest integer, and the probe would always say no. Today's probe starts from the last row read and can notice a row appended between the page's statement and the probe. I do not want to lose that, so a page with rows keeps its present query and its present starting row.

Another way would be to set the flag to true whenever an empty page was asked for with an anchor. That fails for a chat with no rows and for an unknown chat id. In those cases nothing lies on the other side, and only a query can tell them apart from the case I am fixing. The cost is one `LIMIT 1` lookup, and only for an empty page, which previously ran no probe.

I put the choice between the two questions into two small helpers beside `probe`, `has_older_rows` and `has_newer_rows`. Each takes the rows and the anchor, so the comparison for the empty case sits next to the one for a page with rows. The branches then assign both flags without a condition, and a failing probe still leaves through `TRY_ASSIGN` as before. The anchor now has a second use, so a comment where it is computed should say so.

The extremes of the anchor need a check. With neither `before` nor `after`, an empty page means the chat had no rows when it was read; the new query asks for `seq>=` the largest integer, finds nothing, and `has_newer` stays false. Nothing is added to or subtracted from the anchor, so no value of it can overflow. A row that was deleted at the anchor does no harm either, because the query looks for any remaining row on that side rather than for that one.

The page around a row is probably put together from two such reads, taking the older flag from the backward half and the newer flag from the forward half. If so, it uses the flags that come from `more`, which do not change here. That still has to be checked, because an empty half now carries a truer flag on its inner side.

Tests should pin rows 1 to 3 with `after` 3, giving no rows, `has_older` true and `has_newer` false, and with `before` 1, giving the mirror image. A chat with one row and `after` 1 guards the inclusive comparison. A chat without rows should report false on both sides for no anchor, for `after` 0 and for `before` 1. It is also worth reading the same cases through `page_rows_text`, since clients get that form, and confirming that a middle page such as `after` 1 with a count of 1 still reports rows on both sides.

@@ -140,6 +140,26 @@
     return stmt.step();
 }
 
+// Whether the chat has rows before a page read forwards from `anchor`. An empty page has no first
+// row to look back from: nothing lies past the anchor then, so any row at it or before it counts.
+Result<bool> has_older_rows(
+    DbConn& conn, const std::string& chat_id, const std::vector<Row>& rows, std::int64_t anchor)
+{
+    if (rows.empty())
+        return probe(conn, "SELECT 1 FROM rows WHERE chat_id=?1 AND seq<=?2 LIMIT 1", chat_id, anchor);
+    return probe(conn, "SELECT 1 FROM rows WHERE chat_id=?1 AND seq<?2 LIMIT 1", chat_id, rows.front().seq);
+}
+
+// The same for the rows after a page read backwards from `anchor`: of an empty page, any row at
+// the anchor or after it.
+Result<bool> has_newer_rows(
+    DbConn& conn, const std::string& chat_id, const std::vector<Row>& rows, std::int64_t anchor)
+{
+    if (rows.empty())
+        return probe(conn, "SELECT 1 FROM rows WHERE chat_id=?1 AND seq>=?2 LIMIT 1", chat_id, anchor);
+    return probe(conn, "SELECT 1 FROM rows WHERE chat_id=?1 AND seq>?2 LIMIT 1", chat_id, rows.back().seq);
+}
+
 } // namespace
 
 Result<Row> query_one_row(DbConn& conn, std::string_view sql, const std::string& a, std::int64_t b)
@@ -441,6 +461,8 @@
 {
     count = std::clamp<std::int64_t>(count, 1, 2000);
     const bool newer = after.has_value();
+    // Where the page starts, its own row left out. An empty page is told from it too: the rows on
+    // the side the reader came from are those at the anchor or beyond it.
     const std::int64_t anchor = newer ? *after : before.value_or(std::numeric_limits<std::int64_t>::max());
     // A page may hold a reply of megabytes: the last reader is left to other clients' reads.
     return with_long_reader(db, [&](DbConn& conn) -> Result<ReadPage> {
@@ -491,18 +513,10 @@
         }
         if (newer) {
             page.has_newer = more;
-            if (!page.rows.empty()) {
-                TRY_ASSIGN(page.has_older,
-                    probe(conn, "SELECT 1 FROM rows WHERE chat_id=?1 AND seq<?2 LIMIT 1", chat_id,
-                        page.rows.front().seq));
-            }
+            TRY_ASSIGN(page.has_older, has_older_rows(conn, chat_id, page.rows, anchor));
         } else {
             page.has_older = more;
-            if (!page.rows.empty()) {
-                TRY_ASSIGN(page.has_newer,
-                    probe(
-                        conn, "SELECT 1 FROM rows WHERE chat_id=?1 AND seq>?2 LIMIT 1", chat_id, page.rows.back().seq));
-            }
+            TRY_ASSIGN(page.has_newer, has_newer_rows(conn, chat_id, page.rows, anchor));
         }
         return read;
     });
